Two of the robustness tests claim more than they check. The one for numbers that name no item says that both masses and the link stay exactly as they were made. It would still pass if `setD2 @nan 3` changed link 0, because nothing it compares shows the link's D2. The link limit test refuses `tLink` and `nLink` messages but discards any echo of such links. Make both tests notice these failures, and have the first also cover infinite and out-of-range numbers for `setD2` and an `iLink` whose second end is a number.

The comment above `NumbersThatNameNoItem` ends by promising that mass 0, mass 1 and link 0 are exactly as they were made. What backs that promise is a step with `bang`, then `infosL`, the positions and the link length. For most cases this works, because a wrongly applied message either loses its "Index not found" report or alters one of those lines.

`setD2` is the exception. Its case carries an empty report, since the message takes the link by Id only and passes over a number in silence. So there is no missing report to catch a mistake. The `infosL` line for the link is `Link 0 l 0 1 1 0`, which is the number, the Id, the two masses, K and D1. D2 is not in it.

Take the concrete failure this test exists for: not-a-number converted to 0. If `setD2 @nan 3` then reached link 0, its D2 would become 3. The present lines would still see `Link 0 l 0 1 1 0`, mass 0 at the origin, mass 1 at 1 and a length of 1. Both masses are at rest and the link is at its natural length, so a damping value has nothing to act on. The test would pass with the link changed.

The remedy is to set the masses moving after the hostile messages, because D2 probably acts only on moving masses. I pull mass 1 with `forceX 1 1`, run three steps, and ask for positions, speeds, forces and the link length. A link with a D2 of 3 should then give other numbers than a link without it. That D2 really acts within these three steps is an inference from its role as a damping parameter. It still has to be checked once by hand, with a deliberate `setD2 l 3` before the pull.

I do not want to write the resulting numbers into the test. They would restate the integration scheme, which is not the subject here, and they would have to be worked out for one, two and three dimensions. Instead I run a second object of the same class that gets the same two masses, the same link, one step at rest and the same pull, but none of the cases. Its data lines become the expected lines for the first object. This matches the wording of the promise: the object behaves as if the messages had never been sent.

Comparing two runs has a weakness of its own: two objects that both stand still would also agree. So I ask for the positions straight after the first step of the pull and check them in the reference run as fixed values. Mass 1 starts at 1 with mass 1, and a force of 1 takes it to 2 in one step. The link is still at its length of 1 when that step begins, so it should add nothing, and mass 0 stays at the origin. If `forceX` or the step stopped working, these two checks would say so directly.

The order of messages matters for the comparison. The object under test already does one `bang` before the pull, so the reference object must do one too. The extra `get` and `infosL` messages in the first object only read state. The comparison stays exact, without a tolerance, since both runs should do the same arithmetic in the same order, and any difference would be a real finding.

The creation messages are now needed twice, so they become one vector that both runs start from. That way the reference cannot drift from the object under test when somebody changes a mass or the link. The existing expected lines for the creation echoes stay as they are, and so do the checks of `infosL`, the positions and the length at rest.

While the silent cases are the weak spot, I widen them a little. `setD2` gets the infinities and two values beyond 32 bits, one positive and one negative, next to not-a-number. Under the new lines, any of them that touched link 0 should show up in the pull. `iLink` is tried only with a number as its first end, so I add the same for the second end, with `a` as the first. It takes its ends by Id only, so it should make no link and report nothing, and a link made by mistake would be echoed and break the line comparison.

The other gap is in the link limit test. Its patch routes only `Link` and `iLink` from the control outlet to probes, while the messages also include a `tLink` and an `nLink` that must be refused. An echo of either kind leaves the route through an outlet that no probe reads. The final `linksLenghts 0 0` proves that one link exists at the end, but it says nothing about a link that was announced without being made. For example, a stray `tLink 0 t 0 4097 1 0 1 0` is invisible to the present lines.

I route all four link kinds and `Mass`, and require that the `tLink` and `nLink` probes are silent, just like `iLink`. With `Mass` routed as well, the test can also confirm that 8193 masses were really made. The figure 16781312 in the reports is 4097 times 4096, so this count ties the reports to the setup. The cost is 8193 more printed lines, which is acceptable in a test that already sends as many messages.

No program behaviour changes, and no existing check is dropped or relaxed. The first test now starts Pd twice for each dimension, which is a small price. The sentence above it has to say how the promise is checked, so that the second run does not look redundant to the next reader.

@@ -105,7 +105,9 @@
 // a number beyond the 32-bit integers (it saturates). Messages that report unknown numbers
 // report these; "get" and the messages that take Ids only pass over them. deleteMass and
 // deleteLink take no Id: a symbol is refused with their syntax report. Afterwards mass 0,
-// mass 1 and link 0 are exactly as they were made.
+// mass 1 and link 0 are exactly as they were made: at rest they are listed as before, and a
+// pull moves them just as it moves those of an object that was sent none of these messages.
+// The pull is for what no list shows, the D2 of the link.
 TEST_P(Robustness, NumbersThatNameNoItem)
 {
     struct Case {
@@ -130,7 +132,11 @@
         {"setL @nan 3", "setL"},
         {"setL 1e10 3", "setL"},
         {"setLinkId @nan x", "setLinkId"},
-        {"setD2 @nan 3", ""},  // by Id only
+        {"setD2 @nan 3", ""},  // by Id only: passed over in silence, so only the pull can tell
+        {"setD2 @inf 3", ""},
+        {"setD2 @-inf 3", ""},
+        {"setD2 4294967296 3", ""},
+        {"setD2 -4294967297 3", ""},
         {"link l @nan 1 1 0", "link"},
         {"link l 1 @nan 1 0", "link"},
         {"link l @nan a 1 0", "link"},
@@ -138,6 +144,8 @@
         {"tLink t @nan 1 1 0 " + dir, "tLink"},
         {"tLink t 0 @huge 1 0 " + dir, "tLink"},
         {"iLink i @nan a 1 0", ""},  // ends by Id only
+        {"iLink i a @nan 1 0", ""},
+        {"iLink i a 4294967296 1 0", ""},
         {"deleteLink @nan", "deleteLink"},
         {"deleteMass @nan", "deleteMass"},
         {"deleteMass @-huge", "deleteMass"},
@@ -153,7 +161,14 @@
             cases.end(),
             {{"forceY @nan 5", "forceY"}, {"posY @nan 0.5", "posY"}, {"nLink n 0 @nan 1 0 " + at("0", "1"), "nLink"}});
     if (n() == 3) cases.insert(cases.end(), {{"forceZ @nan 5", "forceZ"}, {"posZ @-inf 0.5", "posZ"}});
-    std::vector<std::string> msgs = {"mass a 1 1 " + at("0"), "mass a 1 1 " + at("1"), "link l 0 1 1 0"};
+    const std::vector<std::string> creation = {"mass a 1 1 " + at("0"), "mass a 1 1 " + at("1"), "link l 0 1 1 0"};
+    // Mass 1 is pulled away from mass 0; the positions are asked for after the first step, and
+    // everything that can be asked for once the link has acted on the moving masses.
+    const std::vector<std::string> pull = {
+        "forceX 1 1",        "bang",             "get massesPos",    "bang", "bang", "get massesPos",
+        "get massesSpeeds", "get massesForces", "get linksLenghts",
+    };
+    std::vector<std::string> msgs = creation;
     Lines expected = {"out1: Mass 0 a 1 1 " + at("0"), "out1: Mass 1 a 1 1 " + at("1"), "out1: Link 0 l 0 1 1 0"};
     for (const Case &k : cases) {
         msgs.push_back(k.msg);
@@ -163,10 +178,26 @@
             expected.push_back(notFound(k.report));
     }
     msgs.insert(msgs.end(), {"get massesPos @nan 0", "bang", "infosL", "get massesPos", "get linksLenghts"});
+    append(msgs, pull);
     expected.insert(expected.end(),
                     {"out0: massesPosNo 0 " + at("0"), "out1: Mass 0 a 1 1 " + at("0"), "out1: Mass 1 a 1 1 " + at("1"),
                      "out1: Link 0 l 0 1 1 0", "out0: massesPos 0 " + at("0"), "out0: massesPos 1 " + at("1"),
                      "out0: linksLenghts 0 1"});
+
+    // The same masses and link in an object that was sent none of the cases: one step at rest,
+    // then the same pull.
+    std::vector<std::string> plain = creation;
+    plain.push_back("bang");
+    append(plain, pull);
+    const RunResult reference = run_object(c(), plain);
+    ASSERT_PD_OK(reference);
+    EXPECT_EQ(reference.errors(), Lines{});
+    const Lines moved = reference.from("out0");
+    ASSERT_GE(moved.size(), 4u) << reference.describe();
+    // The pull does move mass 1: two objects that stand still would be equal whatever their D2.
+    EXPECT_EQ(moved[0], "massesPos 0 " + at("0"));
+    EXPECT_EQ(moved[1], "massesPos 1 " + at("2"));
+    for (const std::string &line : moved) expected.push_back("out0: " + line);
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
@@ -190,7 +221,8 @@
 TEST(LinkLimit, AMessageThatWouldMakeTooManyLinksMakesNone)
 {
     int o = 0;
-    Patch p = routedPatch("velk2D", "Link iLink", o);
+    // every kind of echo has its probe, so that none is dropped unseen
+    Patch p = routedPatch("velk2D", "Mass Link iLink tLink nLink", o);
     std::vector<std::string> msgs;
     for (int k = 0; k < 4097 + 4096; ++k) msgs.push_back(k < 4097 ? "mass a 1 1 0 0" : "mass b 1 1 1 0");
     msgs.insert(msgs.end(), {"link l a b 1 0", "iLink l b a 1 0", "tLink t a b 1 0 1 0", "nLink n a b 1 0 0 1",
@@ -203,6 +235,9 @@
                                  "error: velk2D - tLink" + tail, "error: velk2D - nLink" + tail}));
     EXPECT_EQ(r.from("Link"), (Lines{"list 0 l 0 1 1 0"}));
     EXPECT_EQ(r.from("iLink"), Lines{});
+    EXPECT_EQ(r.from("tLink"), Lines{});
+    EXPECT_EQ(r.from("nLink"), Lines{});
+    EXPECT_EQ(r.from("Mass").size(), 8193u);  // 4097 a and 4096 b: the ends that the reports multiply
     EXPECT_EQ(r.from("out0"), (Lines{"linksLenghts 0 0"}));  // both ends in a, at the origin
 }
 
